The spreadsheet failure tests look at a full disk and a file-size limit only where an earlier file already stands at the target. The first export to a path is not covered, so a writer that leaves a cut file there would go unnoticed, and another program could read it as complete. Please cover a failed first export for CSV and XLSX under both failures: the reason is the system's and no file appears. The file-size limit check must also fail when its child process cannot be started; today it can pass without exporting anything.

The header comment says what these tests promise: a full disk and a file-size limit say so, keep the earlier file and leave nothing behind. Both failure tests check this with a file already at the target. The full-disk test ends by expecting exactly `estoque` in the folder. The limit test writes "earlier" to `estoque`, then expects that text back and the entries `estoque` and `inteiro`. Neither test looks at a target that does not exist yet, which is simply the first export to a path.

The two situations are not equivalent for a writer. With an earlier file, the writer has something to preserve, and `readText(pasta / "estoque")` shows whether it was replaced. Without one, the only evidence is the folder listing. The declarations in `workbook.h` promise that the file appears whole or not at all and that no temporary stays behind, so the expectation for a first export follows from a documented rule. I am pinning down existing behaviour here and do not ask the writer for anything new.

Take a writer that goes wrong only here: it keeps a backup when the target exists, restores it on failure, and otherwise writes straight to the name asked for. The present assertions accept it, because `estoque` holds "earlier" again and the listing is right. On a first export it leaves a cut `estoque`. With the new full-disk test the listing is `{"estoque"}` where an empty one is expected, so the test fails. With the new limit test the listing is `{"estoque", "inteiro"}` where `{"inteiro"}` is expected.

The full-disk case is short enough to stand alone. It makes the folder a 64 KiB file system, builds 20000 rows, and expects a `FileError` containing "No space left on device", followed by an empty folder. The size is safe for CSV: each description is 32 hexadecimal characters, so the descriptions alone need 640000 bytes against 65536 available. For XLSX I rely on the random descriptions compressing badly. The test skips where mounting is not allowed, because it needs root.

I do not repeat the stderr capture in the new full-disk test. Whether the XLSX library prints its own lines is a separate question from what stands at the target, and the header comment lists it as a separate promise. Leaving it out keeps a failure of the new test easy to read: either the error is wrong or something stayed in the folder. `IsEmpty()` suits the second check, because on failure it prints the entries that were found, so the name of a leftover shows at once.

The limit case needs more machinery: a child process, `SIGXFSZ` ignored, `setrlimit`, and a comparison of the exact message. Copying all that into a second test would give two versions to keep in step. I therefore move it into `exportarSobLimite`, which returns the child's exit code, and both limit tests compare that code with 0. The choice of limit moves into `limiteQueCorta`, since the reasoning about CSV and XLSX sizes is the same whether or not an earlier file exists.

The limit values stay as they are. For CSV the limit is `64 * 1024`, that is 65536 bytes, below the whole file. For XLSX it is twice the size of the packed file, so a packed file of 900000 bytes would give a limit of 1800000. Each test keeps its own `ASSERT_LT` between the limit and the size of the content, because that assertion must end the test itself when the premise does not hold. Inside a helper that returns a value it would not even compile.

While moving the child code I see a gap in how its result is read. If `fork` fails, `filho` is -1, and `waitpid` with -1 waits for any child. When there is none, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check passes. The file still holds "earlier" and the listing is right, precisely because no export was attempted. The whole test is then green without having tested anything.

The helper returns -1 when `filho` is negative, when `waitpid` returns something other than the child's process id, or when the child did not exit normally. The test for a negative `filho` has to come first, because in the failed-fork case `waitpid` also returns -1 and a comparison with `filho` alone would call that a match. For the failed fork, the old expression is true while the new comparison is -1 against 0, which fails. A child killed by a signal fails under both.

The exit codes deserve one more correction. The failure text says "2: another error", yet only a `FileError` with a different message gives 2 today. Any other exception leaves the `try` block and travels out of the test body in the child, where the test framework probably catches it and carries on with further tests under the limit. A `catch (...)` that exits with 2 makes the code mean what the text says, and the child always ends inside the helper.

An alternative is to add a second parameter to the suite, with or without an earlier file, and run the same bodies twice. That would turn the parameter into a tuple and change the generated test names, and the final assertions would need a branch, since "holds the earlier text" and "does not exist" are different claims. It would also probably run the locale test twice for no gain. Two separate tests with plain names say more directly what is broken when they fail.

The new limit test leaves `inteiro` in the folder, because the limit is derived from that complete export. The expected listing is therefore `{"inteiro"}` and not an empty one, and it also shows that the failed export leaves the file beside it in place by name. The existing tests keep their names, and their assertions on the folder and on the earlier text remain. The header comment has to mention the case without an earlier file, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spreadsheet files as programs read them and as the disk takes them: numbers with a decimal point
 // under the users' own locales; a full disk and a file-size limit that say so, keep the earlier file
-// and leave nothing behind; and no line of the XLSX library's own on the terminal.
+// (or no file where there was none) and leave nothing behind; and no line of the XLSX library's own on
+// the terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <sqlite3.h>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
 using est03::files::testing::readText;
@@ -93,6 +95,35 @@
     *os << f.nome;
 }
 
+// A file-size limit that cuts an export like the whole file `inteiro`: below the file for CSV; for XLSX
+// above the packed file but below its data sheet.
+rlim_t limiteQueCorta(const Formato& f, const std::string& inteiro) {
+    return f.formato == FileFormat::Csv ? 64 * 1024 : rlim_t(2 * readText(inteiro).size());
+}
+
+// Exports under a file-size limit, in a child so that the limit stays there. 0: refused with the system's
+// reason, 1: written anyway, 2: another error, -1: the child did not start or did not exit by itself.
+int exportarSobLimite(Tabela& tabela, FileFormat formato, const std::string& arquivo, rlim_t limite) {
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{limite, limite};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            tabela.exportar(formato, arquivo);
+        } catch (const est03::files::FileError& e) {
+            ::_exit(std::string(e.what()) == "cannot write " + arquivo + ": File too large" ? 0 : 2);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (filho < 0 || ::waitpid(filho, &status, 0) != filho || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // What the process writes to its stderr (the descriptor) while `run` runs.
 template <typename Run> std::string stderrOf(Run run) {
     std::fflush(stderr);
@@ -148,6 +179,18 @@
     EXPECT_EQ(pasta.entries(), std::vector<std::string>{"estoque"});
 }
 
+// A first export that fails leaves no cut file under the name asked for.
+TEST_P(SpreadsheetFile, AFullDiskLeavesNoFileWhereThereWasNone) {
+    const Formato& f = GetParam();
+    ScratchFolder pasta;
+    if (!pasta.makeSmall(64))
+        GTEST_SKIP() << "mounting a small file system needs root";
+    Tabela tabela(20000);
+    EXPECT_THAT([&] { tabela.exportar(f.formato, pasta / "estoque"); },
+                ThrowsMessage<est03::files::FileError>(HasSubstr("No space left on device")));
+    EXPECT_THAT(pasta.entries(), IsEmpty());
+}
+
 // Under a file-size limit (with SIGXFSZ ignored, as the command line has it) a write past the limit
 // fails. The XLSX library does not check the writes into its scratch files: its data sheet would be cut
 // at the limit while the packed workbook, smaller, fits; that is a failure all the same. Runs in a child
@@ -157,31 +200,28 @@
     ScratchFolder pasta;
     Tabela tabela(20000);
     tabela.exportar(f.formato, pasta / "inteiro");
-    // Below the file for CSV; for XLSX above the packed file but below its data sheet.
-    const rlim_t limite =
-        f.formato == FileFormat::Csv ? 64 * 1024 : rlim_t(2 * readText(pasta / "inteiro").size());
+    const rlim_t limite = limiteQueCorta(f, pasta / "inteiro");
     ASSERT_LT(limite, f.conteudo(pasta / "inteiro").size());
     writeText(pasta / "estoque", "earlier");
-    const pid_t filho = ::fork();
-    if (filho == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{limite, limite};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            tabela.exportar(f.formato, pasta / "estoque");
-        } catch (const est03::files::FileError& e) {
-            ::_exit(std::string(e.what()) == "cannot write " + (pasta / "estoque") + ": File too large" ? 0
-                                                                                                        : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(filho, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "1: written anyway, 2: another error";
+    EXPECT_EQ(exportarSobLimite(tabela, f.formato, pasta / "estoque", limite), 0)
+        << "1: written anyway, 2: another error, -1: no exit code";
     EXPECT_TRUE(readText(pasta / "estoque") == "earlier") << "the earlier file was replaced";
     EXPECT_EQ(pasta.entries(), (std::vector<std::string>{"estoque", "inteiro"}));
 }
 
+// The same limit on a first export: only the whole file made beforehand is in the folder.
+TEST_P(SpreadsheetFile, AFileSizeLimitLeavesNoFileWhereThereWasNone) {
+    const Formato& f = GetParam();
+    ScratchFolder pasta;
+    Tabela tabela(20000);
+    tabela.exportar(f.formato, pasta / "inteiro");
+    const rlim_t limite = limiteQueCorta(f, pasta / "inteiro");
+    ASSERT_LT(limite, f.conteudo(pasta / "inteiro").size());
+    EXPECT_EQ(exportarSobLimite(tabela, f.formato, pasta / "estoque", limite), 0)
+        << "1: written anyway, 2: another error, -1: no exit code";
+    EXPECT_EQ(pasta.entries(), std::vector<std::string>{"inteiro"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formatos, SpreadsheetFile, ::testing::ValuesIn(kFormatos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
